The advert scheduler scene tests cannot tell whether the level failed page and the level selection page respect their interstitial delay. Both look for the advert only once the delay is over, so an advert shown the moment the page opens would pass. Make these two tests fail when the advert comes clearly too early, or clearly too late on the failed page, without loosening any existing check.

Both tests set a page delay of half a second and then look for the advert only after that time has passed. The failed-level test runs a full second after ResultScene becomes active and expects one Show Ad line. The level selection part runs 0.6 s after the page's RunActions line and expects one Show Ad line for rotation position 1. Neither looks for the page's advert while the delay is still running, so neither shows that LfAdDelay or LsAdDelay has any effect.

Suppose the scheduler ignored LfAdDelay and showed the advert as soon as the page opened. After one second the present count is 1, and the test passes. With a check at 0.4 s the count is already 1 where 0 is expected, and the test fails. A delay wrongly stretched to 0.9 s also slips through today because it still fits in the second, whereas a check at 0.6 s finds 0 instead of 1. With the correct half second the counts are 0, then 1, and still 1 after a further 0.3 s.

For the failed page, the starting point matters as much as the waits. The delay counts from the page's opening, not from the scene change, and the page probably opens a frame or two after the scene becomes active. I therefore step frame by frame until the pageType=LF line appears and measure from there. That wait is limited to 30 frames, and an ASSERT_EQ on the line follows it, so a page that never opens ends the test with a clear failure instead of a hang. Assuming a fixed two frames would be shorter, but it would tie the test to how quickly this page starts. The last check, 0.3 s later, keeps the present guarantee that exactly one advert comes out.

The level selection part already confirms its RunActions line after two frames, so it needs only its 0.6 s wait split into 0.4 s and 0.2 s. Seconds rounds to whole frames at 60 per second, which gives 24 and 12 frames, the same 36 as before. The early check there has to expect 1 rather than 0, because the gun page's advert is already in the log by then. If LsAdDelay were ignored, that early count would be 2. After the remaining 0.2 s the total should be 2, and the existing check for position 1 stays.

I leave a tenth of a second on each side of the due time rather than testing the exact frame. Delayed calls run once per frame and the page may open a frame before the measurement starts, so a tighter window would test rounding instead of the delay. These waits are in game time and the engine runs headless with fixed frames, so the machine's speed does not affect them. Nothing outside these two tests has to change.

@@ -76,8 +76,20 @@
   MenuCs::fromLevelFailed = true;
   SceneManager::LoadScene("ResultScene");
   ASSERT_TRUE(world.Until("ResultScene", 1));
-  world.Seconds(1);
-  EXPECT_EQ(Count(world.log, "----- RunActions pageType=LF"), 1);
+  // The delay counts from the page's opening, so wait for that first.
+  const std::string opened = "----- RunActions pageType=LF";
+  for (int i = 0; i < 30 && Count(world.log, opened) == 0; ++i) world.Frames(1);
+  ASSERT_EQ(Count(world.log, opened), 1);
+
+  // LfAdDelay is half a second: no advert shortly before it is over, one shortly after.
+  world.Seconds(0.4);
+  EXPECT_EQ(Count(world.log, kShowAd), 0);
+  world.Seconds(0.2);
+  EXPECT_EQ(Count(world.log, kShowAd), 1);
+
+  // The page opened once and its advert stays the only one.
+  world.Seconds(0.3);
+  EXPECT_EQ(Count(world.log, opened), 1);
   EXPECT_EQ(Count(world.log, kShowAd), 1);
 }
 
@@ -105,7 +117,11 @@
   MenuCs::_instance->ShowPage("levelselection");
   world.Frames(2);
   EXPECT_EQ(Count(world.log, "----- RunActions pageType=LvlSelection"), 1);
-  world.Seconds(0.6);
+  // LsAdDelay is half a second: until it is over, the gun page's advert is the only one.
+  world.Seconds(0.4);
+  EXPECT_EQ(Count(world.log, kShowAd), 1);
+  world.Seconds(0.2);
+  EXPECT_EQ(Count(world.log, kShowAd), 2);
   EXPECT_EQ(Count(world.log, std::string(kShowAd) + "1"), 1);
   EXPECT_EQ(Count(world.log, "------ AdController.ShowAdUnitInterstitial"), 1);
 }
